The password field in the new company dialog always shows masked characters, so a typing mistake can't be spotted before connecting. Let the user choose to see the password as typed. It must start hidden and be hidden again once the dialog closes.

The constructor creates edtPassword and sets its echo mode to QLineEdit::Password, and the lines around it offer no way to change that. A user who means to type "kot7" but enters "kot8" sees four mask characters either way. The Button1 test can then fail without the user being able to tell a typing mistake from a wrong password or a wrong server. This is an administrative password typed by hand in this dialog, so being able to look at it is worth one extra control.

I add a check box labelled "Pokaż hasło" and let its toggled signal switch the echo mode of edtPassword between Normal and Password. Switching to Normal permanently would be simpler, but it would expose the password to anyone near the screen without the user asking for it. An icon inside the line edit would also work, but it needs an image, while a labelled check box explains itself. The box is created between edtPassword and Button1, so the default tab order follows the visual order, and its form row goes directly below the password row.

The dialog object can outlive one showing, so a ticked box would otherwise still reveal the password the next time. I connect the dialog's finished signal to untick the box, which goes through the same toggled handler and restores the mask. Only the echo mode changes. The text of edtPassword stays as typed, which matters because ConnectServer takes the password from that field, and KelUpdate.cpp calls it on the form. The box can stay a local variable with the group box as its parent, since nothing outside the constructor needs a pointer to it.

With "kot8" in the field, the present code gives a displayText of four mask characters. With the new box ticked, displayText is "kot8", and after unticking it is masked again, while text() returns "kot8" throughout. A test can find the box by its object name and pin down three things: the initial mode is Password, toggling switches it both ways without altering text(), and accept or reject with the box ticked leaves it unticked and the field masked.

@@ -9,6 +9,7 @@
 
 #include "ui/MirtDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +33,17 @@
     edtPassword = new QLineEdit(grpPolaczenie);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the password and the test button, so that Tab visits it in that order.
+    auto* chkPokazHaslo = new QCheckBox(QStringLiteral("Pokaż hasło"), grpPolaczenie);
+    chkPokazHaslo->setObjectName(QStringLiteral("chkPokazHaslo"));
+    connect(chkPokazHaslo, &QCheckBox::toggled, this, [this](bool checked) {
+        edtPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The password is hidden again when the dialog closes, so that showing the same dialog once
+    // more doesn't reveal it.
+    connect(this, &QDialog::finished, chkPokazHaslo, [chkPokazHaslo] {
+        chkPokazHaslo->setChecked(false);
+    });
     Button1 = new QPushButton(QStringLiteral("Test połączenia"), grpPolaczenie);
     Button1->setObjectName(QStringLiteral("Button1"));
     // An auto-default button takes over Enter when it has the focus. Turning this off here and on
@@ -40,6 +52,7 @@
     auto* connForm = new QFormLayout(grpPolaczenie);
     connForm->addRow(QStringLiteral("Adres IP lub nazwa serwera"), edtHostName);
     connForm->addRow(QStringLiteral("Hasło użytkownika postgres"), edtPassword);
+    connForm->addRow(QString(), chkPokazHaslo);
     connForm->addRow(QString(), Button1);
 
     grpPodmiot = new QGroupBox(QStringLiteral("Dane podmiotu"), this);
